The main window's file list is set up for the mouse only: its setup binds no keys, and files copied in a file manager cannot be pasted into it. Let users work the focused list from the keyboard: Ctrl+V adds the copied files and folders as a drop would, Delete removes the selected row, Return or Enter opens it. Copied items that are not local files should be named in the status memo. After a removal a neighbouring row should be selected, dropped or pasted rows should fit the columns, and a file that cannot be opened should be reported.

`setupFileList` fills the design pictures and then connects one signal on each of the two lists, `customContextMenuRequested`, which switches `Usu1` on or off. That is all the interaction it sets up, so nothing in it reacts to a key or looks at the clipboard. The handlers I need already exist: `WMDropFiles` takes a list of paths, `Usu1Click` removes the selected row and `ListView1DblClick` opens it. The work is therefore mostly to give those handlers keys, plus a way to read paths from the clipboard.

I use one `QShortcut` per key, parented to `ListView1` and with the `Qt::WidgetShortcut` context. The context matters because the same window holds text fields such as `file_location_edt`, where Delete and Ctrl+V must keep editing text. With the default window context, pressing Delete in a field could remove a row from the package. With the widget context, the keys act only while the list itself has the focus.

A tempting alternative is to set Delete as the shortcut of `Usu1` itself. The lines around it argue against that: opening the menu over the archive page's list disables `Usu1`, and it stays disabled until the menu is opened over the file list again. A Delete key bound to that action would silently stop working after a visit to the archive page. A separate shortcut that calls `Usu1Click` does not depend on the action's state. I still have to check that `Usu1` is not given a Delete shortcut where it is created, because Qt would then treat the key as ambiguous and fire neither.

I also turn auto-repeat off for these keys. `PackageSession::removeRow` never asks for confirmation, so a held Delete key would empty the list, all the more so once a neighbour is selected after each removal. A held Return would start the same program again and again, and a held Ctrl+V would add the same files several times. One action per key press is the safe reading for every one of them.

For pasting, `clipboardPaths` reads the URLs from the clipboard's `QMimeData`. It returns the local ones as paths and collects the others in a separate list. The result is copied into a `QStringList` before anything is added. This is deliberate, since adding can open a question about a ready package, and the clipboard may change while that question is open. Plain text on the clipboard carries no URL list, so pasting it adds nothing.

The pasted paths go to `WMDropFiles`, because a paste is the same act as a drop: a mixed set of files and folders, where `QFileInfo(path).isDir()` decides whether a path becomes a folder entry. The button handlers do not fit, as each begins with its own dialog. This choice also carries over the rule for ready packages, which is asked per path through `mayAddPath`. If the user answers No, the next path of the same paste asks again, exactly as it does for a drop. I leave that rule alone, since `PackageSession` describes it as a question for one path.

Take a clipboard that holds a local URL for `/tmp/raport.txt` and an sftp URL for a file on a server. Today the list's setup offers no route from there to `fileList1`, so the user has to drag the files or use a button. With the new code, `clipboardPaths` returns one path, `/tmp/raport.txt`, and puts the sftp URL in `remote`. The memo gets one line naming the remote item, and `WMDropFiles` receives the single path. I write the URL with `toDisplayString`, so a password inside it does not end up in the memo. Without that line, the user would see one row appear where two were expected, with no explanation.

`WMDropFiles` itself only loops over the paths and does not call `formatlistview`. The declaration of `formatlistview` explains that a type name such as "Plik PDF" would otherwise be cut under the short caption "Typ". I compare the row count before and after the loop and fit the columns only when it has grown. An empty paste, a refused question or a path that adds nothing therefore leaves the widths as the user has them. It is also why the paste handler needs no special case for an empty path list.

`Usu1Click` ends right after the view is synced and does not itself say which row is selected next. With the mouse that hardly matters, but with Delete the user expects to carry on from the same place. I select the row that moves into the removed row's position, or the new last row if the last one was removed. With three rows and row 2 selected, `qMin(2, 1)` gives 1. With a single row, `qMin(0, -1)` gives -1 and nothing is selected. `FileListView` promises one item per row in the same order, so `topLevelItem(next)` is the matching item. The menu's "Usuń" gets the same behaviour, because it shares the handler.

`ListView1DblClick` calls `open`, which returns nothing, so a file without an associated program gives no sign from this handler. `FileOpener` already offers `tryOpen` and `failureLine` for this case, and I use both, with the line going to `rMemoEx1`. An opener that overrides only `open` still works, since the default `tryOpen` calls `open` and returns true. The change covers double-click as well as Return and Enter, as all three go through this handler. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the keypad's key separately.

Nothing needs to be declared elsewhere: the two helpers are local to an anonymous namespace, and the key handlers are lambdas like the existing menu connections. The comment above `ListView1DblClick` has to mention the new keys, and so does the opening comment with regard to pasting.

A test should give `ListView1` the focus in an active window, put a local file URL and a remote one on the clipboard, send Ctrl+V, and expect one more row and a memo line for the remote item. It should press Delete on a middle row, the last row and the only row, and check `selectedRow` each time. It should also send Delete to `file_location_edt` and see that the rows stay. Finally, an opener whose `tryOpen` returns false should produce the `failureLine` text after Return.

@@ -1,4 +1,4 @@
-// The main window's file list: adding, dropping, removing and opening rows, and the
+// The main window's file list: adding, dropping, pasting, removing and opening rows, and the
 // changes that make a built archive stale.
 #include "shell/widgets/Tmain.h"
 
@@ -8,16 +8,56 @@
 #include "package/PackageSession.h"
 #include "package/widgets/FileListView.h"
 #include "platform/Dialogs.h"
+#include "platform/FileOpener.h"
 #include "platform/widgets/Pictures.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QUrl>
+
+namespace {
+
+// A key that acts while the list itself has the focus, so that the window's text fields
+// keep their own Delete and Ctrl+V. Holding the key down acts once: removing a row asks
+// nothing, and a held key must not empty the list.
+QShortcut* listKey(QTreeWidget* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The paths of the files and folders copied in a file manager. What was copied from
+// elsewhere, such as a server, has no path here and goes to remote.
+QStringList clipboardPaths(QStringList& remote)
+{
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+        else
+            remote.append(url.toDisplayString());
+    }
+    return paths;
+}
+
+} // namespace
 
 void Tmain::setupFileList()
 {
@@ -32,6 +72,20 @@
     // list only; it is not offered over a package that was already sent.
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this] { Usu1->setEnabled(true); });
     connect(archivePage->ListView2(), &QWidget::customContextMenuRequested, this, [this] { Usu1->setEnabled(false); });
+
+    // The keys call the handlers directly: Usu1 may still be disabled from the archive page.
+    connect(listKey(ListView1, QKeySequence(Qt::Key_Delete)), &QShortcut::activated, this, [this] { Usu1Click(); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(listKey(ListView1, QKeySequence(key)), &QShortcut::activated, this, [this] { ListView1DblClick(); });
+
+    // Pasting is a drop by other means, with the same question about a ready package.
+    connect(listKey(ListView1, QKeySequence(QKeySequence::Paste)), &QShortcut::activated, this, [this] {
+        QStringList remote;
+        const QStringList paths = clipboardPaths(remote);
+        for (const QString& url : remote)
+            rMemoEx1->appendPlainText(QStringLiteral("Pominięto, bo nie jest plikiem na tym komputerze: %1").arg(url));
+        WMDropFiles(paths);
+    });
 }
 
 void Tmain::LV_InsertFiles(const QString& strPath, QTreeWidget* ListView, FileList& ImageList, bool folder)
@@ -54,8 +108,12 @@
 
 void Tmain::WMDropFiles(const QStringList& paths)
 {
+    const auto before = fileList1.rows.size();
     for (const QString& path : paths)
         LV_InsertFiles(path, ListView1, fileList1, QFileInfo(path).isDir());
+    // The user's column widths stay when nothing was added.
+    if (fileList1.rows.size() > before)
+        formatlistview(ListView1);
 }
 
 void Tmain::Button1Click()
@@ -98,15 +156,23 @@
         return;
     m_package->removeRow(fileList1, row);
     FileListView::sync(ListView1, fileList1);
+    // The row that took the removed one's place, or the new last row, is selected next.
+    const int next = qMin(row, int(fileList1.rows.size()) - 1);
+    if (next >= 0)
+        ListView1->setCurrentItem(ListView1->topLevelItem(next));
 }
 
 // Bound to both lists; each opens its own selected row. The archive page's rows name the
-// files as they were when the package was sent.
+// files as they were when the package was sent. Return and Enter in the file list come
+// here too. A file that no program takes is told in the status memo.
 void Tmain::ListView1DblClick()
 {
     const int row = FileListView::selectedRow(ListView1);
-    if (row >= 0 && row < fileList1.rows.size())
-        fileOpener().open(fileList1.rows.at(row).sourcePath());
+    if (row < 0 || row >= fileList1.rows.size())
+        return;
+    const QString path = fileList1.rows.at(row).sourcePath();
+    if (!fileOpener().tryOpen(path))
+        rMemoEx1->appendPlainText(FileOpener::failureLine(path));
 }
 
 void Tmain::encrypt_filenames_in_archive_chkClick()
